The banner strip spans the canvas at any width, but the advert on it only looks right on a canvas 1080 units wide. On a wider one, such as a tablet or a landscape window, the "AD" tag and the star stay at the left end, the "PLAY" pill goes to the right end and the text stays in the middle, so the advert falls apart into three pieces. On wide canvases it should stay together as one centred group, with the spacing it has at 1080. The background should still fill the whole width, and the look at 1080 must not change.

BuildBannerStrip treats the strip and the pieces on it differently. The strip is anchored from {0, 0} to {1, 0} with no extra width, so it is always as wide as the canvas. The pieces are fixed-size boxes, but they do not all hang from the same point of that strip. Tag and Icon are anchored at the left end, Text at the middle and Play at the right end. Their distances to each other are therefore only what the numbers intend when the strip happens to be 1080 units wide.

The existing comment beside the text box says as much: it works out the box as running from 238 to 858 on a 1080-wide canvas, with 22 units left to the icon and 22 to the button. Nothing enforces that relation at another width. Half of every extra unit of canvas width goes into the gap between the icon and the text, and the other half into the gap between the text and the button.

Wider canvases are an ordinary case. Canvas uses the Expand match mode by default, with a 1080 by 1920 reference, so the scale factor is the smaller of the two screen ratios. Any screen wider in proportion than the reference gets more than 1080 units of width, and a narrower one still gets 1080. I therefore only have to deal with extra width, since the canvas does not shrink below the layout.

A tablet of 1536 by 2048 pixels shows the effect. The ratios are about 1.422 and 1.067, so the scale is about 1.067 and the canvas is 1440 units wide. Under the present lines Tag covers 52 to 116 and Icon 140 to 216, while Text covers 418 to 1038 and Play covers 1240 to 1410. The gap on each side of the text is 202 units instead of 22.

A landscape window of 1920 by 1080 is worse. The scale is 0.5625, so the canvas is about 3413 units wide, and each of those two gaps grows to roughly 1189 units. The star, the sentence and the pill no longer read as one advert, and the tag that marks it as an advert is far away from the words it belongs to.

The cure is to give all four pieces the same anchor, the middle of the strip, and to express their places in one layout of 1080 units. Extra width then falls outside the group, half on each side, where the strip's background covers it. I keep the strip's own stretched rect, because the background and the area that swallows presses should still reach both corners.

The obvious alternative is a 1080-wide container object inside the strip, with the pieces as its children and their present anchors left alone. That would give the same picture, but it inserts a level into the hierarchy, so a path such as "BannerStrip/Strip/Play" would stop resolving. Objects here are looked up by path from the root, so I prefer to keep the pieces as direct children of the strip under their present names.

Another possibility is to stretch the text box so that it fills the space between the icon and the button. That would close the gap between the boxes, but the sentence itself would still be drawn centred in a much wider box at the same size, so the eye would see the same empty space. Scaling the advert up with the width is no better, because the strip's height is fixed by BANNER_STRIP_HEIGHT.

I describe each piece by its left edge in the layout and its size, because those are the numbers that can be compared with one another. Tag is at 52 and 64 wide, and Icon is at 140 and 76 wide. Text is centred 8 units right of the middle and 620 wide, so its left edge is 238. Play ends 30 units before the right end and is 170 wide, so its left edge is 880. One small function turns a slot into a centred box, subtracting half the layout width from the slot's centre.

At 1080 this must give exactly the present picture. The centres come out at -456 for Tag, -362 for Icon, 8 for Text and 425 for Play, counted from the middle of the strip. Adding 540 and taking off half of each width gives 52, 140, 238 and 880 again. The vertical place is also unchanged, because every piece already sits at the middle of the strip's height with no offset.

On the 1440-unit canvas the whole group moves right by 180. Tag covers 232 to 296, Icon 320 to 396, Text 418 to 1038 and Play 1060 to 1230. The text box stays where it is today, and the other pieces come to it, with 22 units on both sides once more. On the landscape window the same 22 units hold, and about 1167 units of plain background remain on either side of the layout.

With the places written as constants, the spacing that the comment explains in prose can be checked by the compiler. I walk the slots from left to right and require that none begins before the previous one ends, that none is taller than the strip, and that the last ends within 1080. Someone who later widens the text past 642 units gets a build error instead of a sentence running under the pill. This checks the boxes only. A longer string still has to fit its 620 units, so that remark stays beside the text.

The strip is at present made as a 1080-wide box and then given a different rect on the next call, with a comment that the first width does not count. Since 1080 now has a real meaning for the advert, I make the strip with its final rect in a single ui::Rect call, so the number appears in one place. The pivot of three pieces moves to their centres, which would matter only to code that moves, rotates, scales or resizes them. BannerStrip holds a reference to the strip alone, so that is probably nobody.

A test should build the overlays, show the banner and read the pieces' rects at two screen sizes. At 1080 by 1920 the left edges should be 52, 140, 238 and 880, which pins the present look. At 1536 by 2048 the gaps beside the text should still be 22 canvas units, while the strip's own rect spans the full screen width. It is also worth pressing the strip near a far corner on the wide screen, to confirm that the empty part of the background still takes the press.

@@ -89,37 +89,77 @@
     cover.SetActive(false);
 }
 
-// A house banner: the game's own advert for its skins, across the foot of the screen.
+// The banner's advert is laid out for a strip this wide, which is the canvas's reference width. On
+// a wider canvas the advert keeps its size and sits in the middle of the strip.
+constexpr float BANNER_LAYOUT_WIDTH = 1080;
+
+// The place of one piece of the advert, in canvas units: its left edge, counted from the left end
+// of the layout, and its size. Every piece sits at the middle of the strip's height.
+struct BannerSlot {
+    float left;
+    float width;
+    float height;
+
+    constexpr float right() const { return left + width; }
+    constexpr float center() const { return left + width / 2; }
+};
+
+// From left to right.
+constexpr BannerSlot BANNER_TAG{52, 64, 40};
+constexpr BannerSlot BANNER_ICON{140, 76, 76};
+constexpr BannerSlot BANNER_TEXT{238, 620, 90};
+constexpr BannerSlot BANNER_PLAY{880, 170, 68};
+
+// Whether the pieces follow each other without overlapping and stay inside the layout.
+constexpr bool BannerSlotsFit() {
+    float end = 0;
+    for (const BannerSlot& slot : {BANNER_TAG, BANNER_ICON, BANNER_TEXT, BANNER_PLAY}) {
+        if (slot.left < end) return false;
+        if (slot.height > BANNER_STRIP_HEIGHT) return false;
+        end = slot.right();
+    }
+    return end <= BANNER_LAYOUT_WIDTH;
+}
+static_assert(BannerSlotsFit(), "the banner's pieces overlap or leave its layout");
+
+// Makes the box for one piece of the advert. All pieces hang from the middle of the strip, not from
+// its ends, so their distances to each other are the same at every canvas width.
+GameObject& BannerPiece(GameObject& strip, const char* name, const BannerSlot& slot) {
+    const float fromMiddle = slot.center() - BANNER_LAYOUT_WIDTH / 2;
+    return ui::Centered(strip, name, {0.5f, 0.5f}, {fromMiddle, 0}, {slot.width, slot.height});
+}
+
+// A house banner: the game's own advert for its skins, across the foot of the screen. The
+// background spans the whole canvas; the advert on it stays together in the middle.
 void BuildBannerStrip(GameObject& root) {
     root.layer = LAYER_UI;
     root.AddComponent<Canvas>().sortOrder = 150;
     game::BannerStrip& banner = root.AddComponent<game::BannerStrip>();
-    GameObject& strip = ui::Box(root, "Strip", {0.5f, 0}, {0, 0}, {1080, BANNER_STRIP_HEIGHT});
-    // Anchors the strip to both bottom corners with no extra width, so it spans the canvas even
-    // where that is wider or narrower than 1080; the 1080 given above no longer counts.
-    ui::SetRect(strip, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, BANNER_STRIP_HEIGHT});
+    // Anchored to both bottom corners with no extra width, so the background and the area that
+    // takes presses span the canvas even where that is wider than the advert's layout.
+    GameObject& strip = ui::Rect(root, "Strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0},
+                                 {0, BANNER_STRIP_HEIGHT});
     UiImage& back = strip.AddComponent<UiImage>();
     back.color = Color::Rgb(0x3b2a66);
     back.gradientBottom = Color::Rgb(0x241845);
     ui::SwallowPresses(strip);  // the banner's presses are never the level's
 
-    GameObject& tag = ui::Box(strip, "Tag", {0, 0.5f}, {52, 0}, {64, 40});
+    GameObject& tag = BannerPiece(strip, "Tag", BANNER_TAG);
     UiImage& tagPlate = ui::Panel(tag, pal::kUiGold, 10);
     tagPlate.raycastTarget = false;
     tagPlate.shadow.enabled = false;
     ui::Label(tag, "AD", 26, pal::kUiInk).raycastTarget = false;
-    GameObject& icon = ui::Box(strip, "Icon", {0, 0.5f}, {140, 0}, {76, 76});
+    GameObject& icon = BannerPiece(strip, "Icon", BANNER_ICON);
     UiImage& star = icon.AddComponent<UiImage>();
     star.sprite = "star";
     star.preserveAspect = true;
     Decor(star);
-    // Between the icon and the button.
-    GameObject& text = ui::Box(strip, "Text", {0.5f, 0.5f}, {8, 0}, {620, 90});
-    // On a 1080-wide canvas this box runs from 238 to 858, which leaves 22 units to the icon's
-    // right edge (216) and 22 to the button's left edge (880). A longer text has to fit in those
-    // 620 units.
+    // Between the icon and the button, with 22 units free on either side at every canvas width.
+    // The slots are checked against each other above, but not the words: a longer text has to fit
+    // in the slot's 620 units.
+    GameObject& text = BannerPiece(strip, "Text", BANNER_TEXT);
     ui::Label(text, "New ant skins every week!", 36, pal::kUiWhite).raycastTarget = false;
-    GameObject& play = ui::Box(strip, "Play", {1, 0.5f}, {-30, 0}, {170, 68});
+    GameObject& play = BannerPiece(strip, "Play", BANNER_PLAY);
     UiImage& pill = ui::Panel(play, pal::kUiGreenTop, 34, pal::kUiGreenBottom);
     // The pill is only a picture with no Button of its own; a press on it falls to the strip.
     pill.raycastTarget = false;
